The duplicates controller tests leave several promises of the page unchecked. No removal test uses a rule that goes by date, no test removes more than one group at once, and no test moves the backup folder while results are on display. The search of a phone that holds a single removed copy accepts any result, and the summary test never checks the totals as numbers. Please cover these cases, and check that moved copies are not found again by the next search. People trust this page to move their photos, so the right copy must stay and the announced size must be true.

The existing removal test covers one situation: one group of three equal files under `KeepRule::Largest`, where the camera copy stays. Its final checks look at one kept path and two moved paths, and then the test ends. That proves the basic move, but says nothing about a rule based on dates, about several groups, or about what a later search sees.

The date rules matter most to me, because `KeepRule` offers `Oldest` and `Newest` and a mix-up between them would move the wrong photo. In the present removal test all sizes are equal, so the rule cannot separate the copies and the folder decides. If `Newest` were treated like `Oldest`, that test would still pass.

For the new case I write three identical files of 3000 bytes with modification dates in 2020, 2021 and 2022. The oldest and the newest are both in Download, and the middle one is in DCIM/Camera. This placement is deliberate: if the folder rank were consulted before the date, the middle file would stay, and both rows of the table would fail. With `Oldest` the file of 2020 must stay, and with `Newest` the file of 2022. In both rows two copies of 3000 bytes move, so `removedSize()` must be 6000.

The rule is chosen after the search in that test, not before it. The controller's contract is that `chooseRule` changes only which copy each group keeps, so the groups on display have to survive the choice. I therefore copy the groups before the call and compare them afterwards. Choosing the rule before the search would be shorter, but it would leave that promise untested.

Several groups need their own test, because totals are added up across groups. I use a pair of 3000 bytes and a triple of 5000 bytes, so the copies to move are 1 + 2 = 3 and the bytes freed are 3000 + 2 * 5000 = 13000. A sixth file has 3000 bytes but different content. It shares its size with the pair without being a duplicate, so it has to stay in place.

The same test starts with a 700-byte file already in the folder of removed copies. The first measurement must give 700, and after the removal the size must be 13700. The present test starts from an empty folder and expects 6000 both as the bytes moved and as the size measured, so a controller that reported only the bytes of the last removal would pass it. With 700 bytes already there, the two numbers differ: the message must speak of 13000 while `removedSize()` gives 13700.

I also want the figure announced before the removal to match the one reported after it. `totalsOf` computes the first from the groups, and `removalSummary` formats the second from the result of the moves. Checking 3 copies and 13000 bytes on both sides ties them together at the level the user experiences, without comparing one computed value with another that might share its mistake.

The next gap is the search after a removal. The moved copies still have exactly the content of the kept file, and they still lie below the phone folder. If the search looked into the folder of removed copies, it would offer the same three files again. In the existing removal test I therefore run a second search at the end and expect a present but empty list of groups. The search then switches busy on and off once more, so it has to come after the comparison of `busyStates`, which expects exactly two pairs.

A related weakness is in the test that changes the phone. After the second phone is searched, it only checks that `groups()` holds something. A list with one bogus group passes that check as easily as an empty list. The only file written for that phone is a removed copy, so the list must be empty, and I state that. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

For the sources, the present test covers an unchanged list and a list that lacks the chosen phone. The other side of the contract is that results stay when the chosen phone's folder is the same. I check it with a list where a different phone has been put in front: the choice must not slide to the first entry, and the groups must equal those found before. Then I change only the backup folder and leave the list alone. The phone keeps its name, but its folder is another one, so the groups must go. A controller that compared names instead of folders would fail exactly there.

That test also needs a second throwaway folder, and I put 555 bytes of removed copies into it. After the change I await `measureRemoved()` and expect 555, which shows that the measurement reads the new folder and not the old one. I await the operation directly, so the check does not depend on when any measurement started by `setSources` itself arrives.

Three tests now need to state which files stayed and which moved, so I turn the present loop into a fixture helper that takes the phone, the kept paths and the moved paths. It keeps both checks on each moved file, absent from the old place and present at the same relative path below the removed copies. For kept files it additionally checks that nothing appears at the corresponding place among the removed copies, so a file that was copied instead of left alone is caught too. Leaving the loop in each test would repeat the path building three times, and that is where a wrong folder name would slip in unnoticed.

The summary test checks only the finished sentence, and the sentence carries the size through `Core::formatBytes`, which rounds it into larger units. An error of a few bytes in a total of 11000 can therefore disappear in the text. I add the expected `DupTotals` to each row: 0 and 0 for no groups, 1 and 1000 for one pair, 3 and 11000 for the pair and the triple. The sentence checks stay as they are, since they pin the Italian wording.

I deliberately leave some things out. I do not assert progress values, since the contract does not say how they run, and I do not test a removed copy whose target path is already taken, because the naming in that case still has to be checked in the removal code. The opening comment has to mention the keep rule and the totals as well, and the new disk tests go before the summary test, so its statement that the last test touches no disk remains true.

@@ -3,9 +3,9 @@
  * first path component names the phone. Tests write their files first and build the controller
  * afterwards, then push each asynchronous step through run(), which returns once the task has
  * ended, so the expectations after it see a settled state. Search results, chosen phone and
- * removed size live in the controller and are followed across a search, a change of phone or
- * sources, and a removal. The last test touches no disk and checks the summary text on hand-made
- * groups.
+ * removed size live in the controller and are followed across a search, a change of phone, sources
+ * or keep rule, and a removal. The last test touches no disk and checks the totals and the summary
+ * text on hand-made groups.
  */
 #include "pc/duplicates/duplicatescontroller.h"
 
@@ -52,6 +52,22 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }, std::chrono::seconds(60)));
     }
 
+    // Checks that a removal left `kept` alone and moved `moved`. The paths are relative to the phone
+    // folder; a moved copy keeps its relative path, now below the folder of removed copies.
+    void expectRemoval(const QString& phone, const QStringList& kept, const QStringList& moved) const
+    {
+        for (const QString& path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(tree.abs(u"%1/%2"_s.arg(phone, path))));
+            EXPECT_FALSE(QFileInfo::exists(tree.abs(u"%1/%2/%3"_s.arg(phone, REMOVED, path))));
+        }
+        for (const QString& path : moved) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(QFileInfo::exists(tree.abs(u"%1/%2"_s.arg(phone, path))));
+            EXPECT_TRUE(QFileInfo::exists(tree.abs(u"%1/%2/%3"_s.arg(phone, REMOVED, path))));
+        }
+    }
+
     DupTest::Tree tree;  // the backup folder, one folder per phone
 };
 
@@ -112,12 +128,40 @@
     // The same sources again keep what was found; a list without the chosen phone does not.
     run(dups.search());
     dups.setSources(tree.root(), {u"Pixel 8"_s, u"Galaxy"_s});
-    EXPECT_TRUE(dups.groups());
+    ASSERT_TRUE(dups.groups());
+    EXPECT_TRUE(dups.groups()->isEmpty()) << "the only file of this phone is a removed copy";
     // Galaxy is the chosen phone at this point. A list without it makes the choice fall back to
     // Pixel 8, and the groups found for Galaxy go with it.
     dups.setSources(tree.root(), {u"Pixel 8"_s});
     EXPECT_EQ(dups.phone(), u"Pixel 8"_s);
     EXPECT_FALSE(dups.groups());
+}
+
+TEST_F(DuplicatesControllerTest, NewSourcesKeepTheResultsOnlyForTheSamePhoneFolder)
+{
+    DupTest::Tree other;  // a second backup folder
+    tree.writeAll({{u"Phone/DCIM/a.jpg"_s, 3000, 1}, {u"Phone/Pictures/a.jpg"_s, 3000, 1}});
+    other.write(u"Phone/%1/x"_s.arg(REMOVED), pattern(555, 2));
+    DuplicatesController dups(tree.root(), {u"Phone"_s});
+    run(dups.search());
+    ASSERT_TRUE(dups.groups());
+    const QList<DupGroup> found = *dups.groups();
+    ASSERT_EQ(found.size(), 1);
+
+    // Another phone now comes first, but the chosen one is still listed and its folder is the same.
+    const QStringList phones{u"Tablet"_s, u"Phone"_s};
+    dups.setSources(tree.root(), phones);
+    EXPECT_EQ(dups.phones(), phones);
+    EXPECT_EQ(dups.phone(), u"Phone"_s);
+    ASSERT_TRUE(dups.groups());
+    EXPECT_EQ(*dups.groups(), found);
+
+    // The same name in another backup folder is another phone folder.
+    dups.setSources(other.root(), phones);
+    EXPECT_EQ(dups.phone(), u"Phone"_s);
+    EXPECT_FALSE(dups.groups());
+    run(dups.measureRemoved());
+    EXPECT_EQ(dups.removedSize(), 555);
 }
 
 TEST_F(DuplicatesControllerTest, RemovalMovesTheCopiesReportsAndMeasuresAgain)
@@ -145,13 +189,74 @@
     EXPECT_FALSE(dups.groups());
     EXPECT_EQ(dups.message(), removalSummary({2, 6000}));
     EXPECT_EQ(dups.removedSize(), 6000);
-    EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Pixel 8/DCIM/Camera/a.jpg"_s)));
-    for (const QString& moved : {u"Download/a.jpg"_s, u"Download/b.jpg"_s}) {
-        EXPECT_FALSE(QFileInfo::exists(tree.abs(u"Pixel 8/"_s + moved)));
-        // A moved copy keeps its path relative to the phone folder, now below the folder of
-        // removed copies.
-        EXPECT_TRUE(QFileInfo::exists(tree.abs(u"Pixel 8/%1/%2"_s.arg(REMOVED, moved))));
-    }
+    expectRemoval(dups.phone(), {u"DCIM/Camera/a.jpg"_s}, {u"Download/a.jpg"_s, u"Download/b.jpg"_s});
+
+    // The moved copies still equal the kept one, but the next search leaves their folder out.
+    run(dups.search());
+    ASSERT_TRUE(dups.groups());
+    EXPECT_TRUE(dups.groups()->isEmpty());
+}
+
+TEST_F(DuplicatesControllerTest, RuleChosenAfterTheSearchDecidesWhichCopyStays)
+{
+    // The camera copy has the middle date, so a choice by folder rank would fail both cases.
+    const QString early = u"Download/early.jpg"_s;
+    const QString middle = u"DCIM/Camera/middle.jpg"_s;
+    const QString late = u"Download/late.jpg"_s;
+    const struct {
+        const char* phone;
+        KeepRule rule;
+        QString kept;
+        QStringList moved;
+    } cases[] = {
+        {"Phone", KeepRule::Oldest, early, {middle, late}},
+        {"Tablet", KeepRule::Newest, late, {early, middle}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        const QString phone = QString::fromUtf8(c.phone);
+        int year = 2020;
+        for (const QString& path : {early, middle, late})
+            tree.write(u"%1/%2"_s.arg(phone, path), pattern(3000, 1), QDateTime(QDate(year++, 5, 1), QTime(12, 0)));
+        DuplicatesController dups(tree.root(), {phone});
+        run(dups.search());
+        ASSERT_TRUE(dups.groups());
+        const QList<DupGroup> found = *dups.groups();
+        dups.chooseRule(c.rule);
+        EXPECT_EQ(dups.rule(), c.rule);
+        ASSERT_TRUE(dups.groups());
+        EXPECT_EQ(*dups.groups(), found);
+        run(dups.remove());
+        expectRemoval(phone, {c.kept}, c.moved);
+        EXPECT_EQ(dups.removedSize(), 6000);
+    }
+}
+
+TEST_F(DuplicatesControllerTest, RemovalOfSeveralGroupsFreesWhatTheSearchAnnounced)
+{
+    // c.jpg has the size of the first pair but other bytes, so it belongs to no group.
+    tree.writeAll({{u"Phone/DCIM/Camera/a.jpg"_s, 3000, 1},
+                   {u"Phone/Download/a.jpg"_s, 3000, 1},
+                   {u"Phone/DCIM/Camera/b.mp4"_s, 5000, 2},
+                   {u"Phone/Download/b.mp4"_s, 5000, 2},
+                   {u"Phone/Download/b (1).mp4"_s, 5000, 2},
+                   {u"Phone/Download/c.jpg"_s, 3000, 3}});
+    tree.write(u"Phone/%1/DCIM/earlier.jpg"_s.arg(REMOVED), pattern(700, 4));
+    DuplicatesController dups(tree.root(), {u"Phone"_s});
+    dups.chooseRule(KeepRule::Largest);  // equal sizes: the camera copies stay
+    run(dups.measureRemoved());
+    EXPECT_EQ(dups.removedSize(), 700);
+    run(dups.search());
+    ASSERT_TRUE(dups.groups());
+    EXPECT_EQ(dups.groups()->size(), 2);
+    const DupTotals announced = totalsOf(*dups.groups());
+    EXPECT_EQ(announced.copies, 3);
+    EXPECT_EQ(announced.bytes, 13'000);
+    run(dups.remove());
+    EXPECT_EQ(dups.message(), removalSummary({3, 13'000}));
+    EXPECT_EQ(dups.removedSize(), 13'700) << "the copies removed earlier count too";
+    expectRemoval(u"Phone"_s, {u"DCIM/Camera/a.jpg"_s, u"DCIM/Camera/b.mp4"_s, u"Download/c.jpg"_s},
+                  {u"Download/a.jpg"_s, u"Download/b.mp4"_s, u"Download/b (1).mp4"_s});
 }
 
 TEST_F(DuplicatesControllerTest, SummariesCountCopiesBeyondTheFirstOfEachGroup)
@@ -167,15 +272,20 @@
     const struct {
         const char* name;
         QList<DupGroup> groups;
+        DupTotals totals;
         QString expected;
     } cases[] = {
-        {"none", {}, u"Nessun duplicato trovato."_s},
-        {"one pair", {group(1000, 2)}, u"Trovati 1 doppioni in 1 gruppi: si liberano %1."_s.arg(Core::formatBytes(1000))},
-        {"a pair and a triple", {group(1000, 2), group(5000, 3)},
+        {"none", {}, {0, 0}, u"Nessun duplicato trovato."_s},
+        {"one pair", {group(1000, 2)}, {1, 1000},
+         u"Trovati 1 doppioni in 1 gruppi: si liberano %1."_s.arg(Core::formatBytes(1000))},
+        {"a pair and a triple", {group(1000, 2), group(5000, 3)}, {3, 11000},
          u"Trovati 3 doppioni in 2 gruppi: si liberano %1."_s.arg(Core::formatBytes(11000))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text rounds the size, the totals do not.
+        EXPECT_EQ(totalsOf(c.groups).copies, c.totals.copies);
+        EXPECT_EQ(totalsOf(c.groups).bytes, c.totals.bytes);
         EXPECT_EQ(searchSummary(c.groups), c.expected);
     }
 }
